`loadTranslation()` accepts the name of the document to read, but the tests only ever load the default "translation.xml". If the argument were ignored, or a missing named document were replaced by the default one, the tests would still pass.

Please cover documents asked for by name: by relative name and by full path, with the default document present beside them. Also cover a named document that does not exist, and a second document loaded over a first one with a shared origin. The tests should pin down the returned count, the table size and the resulting translations.

`loadTranslation()` takes a file name whose default is "translation.xml", and its contract promises the same treatment for whichever document it is given. The tests use only the default. The fixture leads them there: its `put()` takes just the content and always passes "translation.xml" to `ScratchDir::put()`. The comment at the top of the file likewise speaks only of "translation.xml" in the current directory.

An implementation that ignored its argument would therefore go unnoticed. Suppose "translation.xml" translates "Выход" as "Exit" and "english.xml" translates it as "Quit". A call for "english.xml" has to leave "Quit" in the table, but no present check tells that apart from a call that quietly reads the default document and leaves "Exit". Putting both files in the folder with the same origin makes the translation itself show which file was read, whereas a named file standing alone would say less.

To write a second document, a test needs the two-argument `put()` of the base class, which the fixture's own `put()` hides by name. I could give the fixture's function a second parameter with a default, but the order would then be content first and name second, the opposite of `ScratchDir::put()`. Both parameters are strings, so a mix-up would compile. A using-declaration is safer: it brings the base overload back with its usual order, and every existing one-argument call still means the default document. The tests could also spell out `ScratchDir::put()` each time, but that only works around the hiding.

The first new test loads "english.xml" by its relative name, then the default document, then "english.xml" again through `path()`, which gives the full path inside the scratch folder. The translation of "Выход" should go from "Quit" to "Exit" and back to "Quit". Switching back and forth matters, because one call with a name could not show that the default still applies afterwards. Each call returns 1, and the table ends with one entry more than before, since the same origin is updated in place.

That result needs care, because the top comment says that most tests compare the result with the growth of the table. The two agree only while every origin is new. The contract counts the distinct origins merged, and `translationEntry()` gives known keys their new translation in place, so a document can report an origin that adds no entry. I want the comment to say so; otherwise a reader could take a result larger than the growth for a mistake.

The second new test shows this with two documents that overlap only in part. The default one holds "Файл" and "Выход", and "extra.xml" holds "Выход" and "Пауза". Both calls return 2, yet the table grows by 3 in total. Afterwards "Файл" is still "File", which shows that the second load merges and does not replace the table. "Выход" has become "Quit", so the later document wins for a shared origin, and "Пауза" is "Pause". The order of the two calls is what decides the translation of "Выход", so the test fixes that order explicitly.

The missing-file case gets the same treatment. At present `MissingBrokenOrEmptyFilesChangeNothing` begins with a call in an empty folder, which cannot reveal a fallback because there is nothing to fall back on. With a complete default document for "Закрыть" in place, asking for "absent.xml" must still return 0 and leave the count at `before`. A silent fallback would return 1 there. I check the count directly after that call and do not call `translate()` at that point, because `translate()` adds an entry for a text it does not know and would disturb the count. The truncated document that follows is written over the same default file, so the existing checks keep their meaning.

All of this rests on the documented behaviour of `loadTranslation()` and the table, so the program itself needs no change. I leave the wording of messages for named files alone, because the contract does not specify it. The new tests also have to stand before the last two, since the top comment describes those two by position as the ones that look at stderr.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading of "translation.xml" from the current directory into the process-wide
- * translation table. Most tests write a file, call loadTranslation() and compare its result with
- * the growth of the table and with what translate() gives back. A text without an entry comes back
+ * Tests the reading of "translation.xml" from the current directory, or of a document given by
+ * name, into the process-wide translation table. Most tests write a file, call loadTranslation()
+ * and compare its result with the growth of the table and with what translate() gives back. The
+ * result counts known origins too, so it can exceed that growth. A text without an entry comes back
  * unchanged, which is how the tests recognise a pair that was not taken. The last two tests also
  * look for the message on stderr.
  */
@@ -49,6 +50,8 @@
         fs::current_path(previous);
         ScratchDir::TearDown();
     }
+    // With a name in front of the content, put() writes that file instead of the default one.
+    using ScratchDir::put;
     void put(const std::string &content) const { ScratchDir::put("translation.xml", content); }
 
     fs::path previous;
@@ -83,6 +86,39 @@
     EXPECT_EQ(str(translate(AString("Чужой"))), "Чужой");
 }
 
+TEST_F(LoadTranslation, ReadsTheDocumentGivenByName)
+{
+    // Both documents translate the same text, so the translation tells which of them was read.
+    put("<translation><text><origin>Выход</origin><translation>Exit</translation></text></translation>");
+    put("english.xml",
+        "<translation><text><origin>Выход</origin><translation>Quit</translation></text></translation>");
+    const int before = translationTable().count();
+    EXPECT_EQ(loadTranslation(AString("english.xml")), 1); // relative to the current directory
+    EXPECT_EQ(str(translate(AString("Выход"))), "Quit");
+    EXPECT_EQ(loadTranslation(), 1); // the default document
+    EXPECT_EQ(str(translate(AString("Выход"))), "Exit");
+    EXPECT_EQ(loadTranslation(path("english.xml")), 1); // by its full path
+    EXPECT_EQ(str(translate(AString("Выход"))), "Quit");
+    EXPECT_EQ(translationTable().count(), before + 1);
+}
+
+TEST_F(LoadTranslation, LaterDocumentsAreMergedOverEarlierOnes)
+{
+    put("<translation><text><origin>Файл</origin><translation>File</translation></text>"
+        "<text><origin>Выход</origin><translation>Exit</translation></text></translation>");
+    put("extra.xml",
+        "<translation><text><origin>Выход</origin><translation>Quit</translation></text>"
+        "<text><origin>Пауза</origin><translation>Pause</translation></text></translation>");
+    const int before = translationTable().count();
+    EXPECT_EQ(loadTranslation(), 2);
+    // "Выход" is known by now: the result counts it, while the table grows by one entry only.
+    EXPECT_EQ(loadTranslation(AString("extra.xml")), 2);
+    EXPECT_EQ(translationTable().count(), before + 3);
+    EXPECT_EQ(str(translate(AString("Файл"))), "File");
+    EXPECT_EQ(str(translate(AString("Выход"))), "Quit");
+    EXPECT_EQ(str(translate(AString("Пауза"))), "Pause");
+}
+
 TEST_F(LoadTranslation, ReadsFilesWithoutDeclaration)
 {
     // Line ends and a tab stand between the elements, while the space inside each text has to
@@ -97,6 +133,10 @@
 {
     const int before = translationTable().count();
     EXPECT_EQ(loadTranslation(), 0); // no file
+    // A complete default document does not stand in for a missing one asked for by name.
+    put("<translation><text><origin>Закрыть</origin><translation>Close</translation></text></translation>");
+    EXPECT_EQ(loadTranslation(path("absent.xml")), 0);
+    EXPECT_EQ(translationTable().count(), before);
     // The pair itself is complete and only the closing root tag is missing; even so it must not
     // reach the table.
     put("<translation><text><origin>Открыть</origin><translation>Open</translation></text>");
